In debug mode there is no way to stop open play and look at it in small steps. A pass always plays the ticks the timer waited and draws only once they are over, so a ball striking a post is gone before anyone can study it. With debug on, Alt+S should freeze open play and release it again. While frozen, N should play on to the end of the current tick and B a single physics sub-step, each redrawn. Clock and possession must not advance while nothing is played, and Esc must still work. Normal play stays as it is.

The smallest amount of play that can be observed today is one pass. open_play_pass waits on the timer, adds the waited ticks to the clock, plays that many ticks through open_play_tick and calls render_game once. Each tick runs sub_steps_per_tick sub-steps, which is twelve. A post hit, a line test or a change of possession happens inside one of those sub-steps, and the picture only shows what is left after the last one.

Slow motion does not close that gap. It stretches the time per tick, and the comment in open_play_pass says that it sets frames to 1 during a tick, but the twelve sub-steps still run together before anything is drawn. A longer delay therefore gives more time to look at the same coarse pictures. What is missing is a state in which play waits for a request, and a request smaller than a tick.

I put the decision in open_play_pass, right after the wait. One alternative is to block inside the key handling of a tick until a key arrives. By then the pass has already added all its waited ticks to the clock, so a freeze in the first of three ticks would show a clock up to 50 ms ahead of play. A blocking loop would also need its own timer wait and its own drawing, both of which a pass already has.

Stopping between sub-steps means that a tick can be left half played. I keep the number of sub-steps still owed in sub_steps_left, where 0 means that no tick is open. The head of a tick, meaning the keys, both inputs, the two carry_ball calls and the two ball_passkick calls, must run once per tick and not once per sub-step. I move it unchanged into start_tick, and the sub-step loop goes into play_sub_steps, so open_play_tick is still the same sequence with the same break on quit_match.

With those two pieces a frozen pass is short. N asks for what is left of the open tick, or for twelve sub-steps when none is open, and B asks for one. If no tick is open, step_pass adds one tick to the clock and runs start_tick before it plays. The clock moves before the sub-steps, as it does in normal play, so the time tests inside a sub-step see the value they would see without the freeze.

Take a clock of 60000 with no tick open and a wait that returns 1. Under the present lines the pass makes the clock 60025, plays twelve sub-steps, counts possession once if a side has the ball, and draws. Frozen with no key pressed, the new pass leaves the clock at 60000, plays nothing, counts nothing and draws. Pressing B makes the clock 60025, plays one sub-step and leaves sub_steps_left at 11. Pressing N then plays the remaining 11, with the clock still at 60025.

Possession needs care because it is counted per pass. The timer runs at 40 Hz, so a frozen match that kept counting would credit the side on the ball with about 40 passes for every second spent looking at the screen. In step mode I count only when sub_steps_left reaches 0, which gives one count per completed tick. Normal play still counts once per pass, however many ticks it played, through the same two tests, now in count_possession.

A frozen pass with no request still calls keys_of_the_tick. Without that call Esc would be dead while play stands still, because the keys are otherwise read only at the start of a tick. The same call should keep the other match keys alive, including the one that switches debug off. If debug goes off during a freeze, the next pass sees debug at 0 and clears stepping, so nobody can be stuck in a frozen match without the mode that releases it.

Leaving step mode in the middle of a tick must not drop the rest of that tick. The pass therefore takes the step branch whenever stepping is set or sub_steps_left is above 0, and with stepping off sub_steps_asked returns everything still owed. The release pass finishes the open tick, and the following pass goes back to waited ticks. Frozen passes wait on the timer too, so the ticks that elapse during a long freeze do not pile up and get played at once on release.

For the keys I use KeyHit and not KeyDown, because one press must give one step however long the key is held. KeyHit counts presses since its last call, which has two consequences. S is read in every pass with debug on, so an S pressed earlier without Alt does not toggle the mode when Alt goes down later. When the mode does toggle, the pending presses of N and B are thrown away, so a press made during normal play does not move a match that has just been frozen.

Several presses of N between two passes collapse into one tick. That suits a restart: the comment at the top says that restarts are called from inside the sub-step that finds them, so a single B can run a whole corner before the pass returns. Presses collected during that time should not fire off a burst of ticks afterwards. If N and B arrive together, N wins, since it covers the sub-step that B asks for.

A player's key set could bind N, B or S as well, and then the key would act for both purposes while debug is on. I accept that in a debugging aid. With debug at 0 none of the three keys is read, and read_step_mode_key only clears a flag that is already clear, so an ordinary match takes the path it takes now: same clock arithmetic, same tick loop, same drawing.

The state lives at file scope, so it would otherwise survive from one match to the next. A match could end on a single sub-step at full time and leave sub_steps_left at 11, or end through Esc while frozen. match_loop clears both variables beside the latches before its first pass. Tests call open_play_pass and open_play_tick directly as well. Both work from the initial values, and neither signature changes.

A test should set debug, press Alt+S and check that a pass changes neither the clock nor the possession counts. It should then press B once and expect 25 ms more on the clock and exactly one recorded sub-step, which sub_step_observer can count, and press N and expect eleven more with the clock unchanged. Two further cases are worth having: releasing after one B must play the eleven owed sub-steps in that pass, and Esc during a freeze must set quit_match.

@@ -5,6 +5,9 @@
  * sub-steps that move ball and players and test ends, touchlines and time. Restarts are called
  * from inside the sub-step that finds them, so the code after such a call meets a moved ball and
  * perhaps changed ends.
+ *
+ * With debug on, left Alt+S freezes open play and releases it again. While it is frozen, N plays on
+ * to the end of the current tick and B plays one sub-step; every pass still draws its picture.
  */
 #include "match/match_loop.h"
 
@@ -69,6 +72,10 @@
 constexpr float carry_boost = 0.01666667f;
 
 constexpr int debug_key_pause_ms = 100;
+// Step mode, with debug on: the switch (with left Alt) and the two requests.
+constexpr int step_mode_key = 'S';
+constexpr int step_tick_key = 'N';
+constexpr int step_sub_step_key = 'B';
 constexpr int chant_period_ms = 16000;
 constexpr int chant_window_ms = 2000;
 constexpr float channel_volume_step = 0.1f;  // of t_match_settings.sound_volume
@@ -83,6 +90,11 @@
 // has left that goal mouth: a ball held against a post touches it every
 // sub-step, and one attempt must count as one shot, not hundreds.
 std::array<bool, 2> woodwork_latch{};
+
+// Step mode: open play stands still and moves only when a key asks for it.
+bool stepping = false;
+// Sub-steps still owed to a tick that step mode has begun, 0 between ticks.
+int sub_steps_left = 0;
 
 int side_sign(int side) { return 1 - 2 * side; }
 
@@ -179,6 +191,75 @@
   record_sub_step(follow_x, follow_y);
 }
 
+// The part of a tick that comes before its sub-steps.
+void start_tick() {
+  keys_of_the_tick();
+  input_of_the_tick();
+  carry_ball(0);
+  carry_ball(1);
+  // Kicks come after carrying so that a kick's speed and direction replace the carried ones.
+  ball_passkick(0);
+  ball_passkick(1);
+}
+
+void play_sub_steps(int count) {
+  for (int step = 0; step < count; ++step) {
+    open_play_sub_step();
+    if (quit_match != 0) break;
+  }
+}
+
+void add_to_clock(int ticks) {
+  // One tick is 25 ms, so 3 ticks add 75; the 64-bit product cannot overflow before the division.
+  match_status->clock += int(std::int64_t(ticks) * ms_per_second / match_timer_hz);
+}
+
+void count_possession() {
+  if (ball->possession == 1) stats[0]->possession += 1;
+  if (ball->possession == -1) stats[1]->possession += 1;
+}
+
+void read_step_mode_key() {
+  if (debug == 0) {
+    stepping = false;
+    return;
+  }
+  // Read in every pass, so that a press made without Alt is not kept until Alt goes down.
+  const bool pressed = KeyHit(step_mode_key) != 0;
+  if (!pressed || KeyDown(vk::left_alt) == 0) return;
+  stepping = !stepping;
+  // Presses made before the switch ask for nothing.
+  KeyHit(step_tick_key);
+  KeyHit(step_sub_step_key);
+}
+
+int sub_steps_asked() {
+  // Released in the middle of a tick: the rest of it is played at once.
+  if (!stepping) return sub_steps_left;
+  const bool tick = KeyHit(step_tick_key) != 0;
+  const bool sub_step = KeyHit(step_sub_step_key) != 0;
+  if (tick) return sub_steps_left > 0 ? sub_steps_left : sub_steps_per_tick;
+  return sub_step ? 1 : 0;
+}
+
+void step_pass() {
+  const int sub_steps = sub_steps_asked();
+  if (sub_steps == 0) {
+    // Nothing is played, but Esc and the other keys must go on working.
+    keys_of_the_tick();
+    return;
+  }
+  if (sub_steps_left == 0) {
+    add_to_clock(1);
+    start_tick();
+    sub_steps_left = sub_steps_per_tick;
+  }
+  play_sub_steps(sub_steps);
+  sub_steps_left -= sub_steps;
+  // Once per finished tick: counting every pass would credit a side for standing still.
+  if (sub_steps_left == 0) count_possession();
+}
+
 bool over_line(int e) { return e < 0 ? ball->y <= -over_the_line : ball->y >= over_the_line; }
 
 bool in_goal_mouth(int e) {
@@ -309,40 +390,36 @@
 }
 
 void open_play_tick() {
-  keys_of_the_tick();
-  input_of_the_tick();
-  carry_ball(0);
-  carry_ball(1);
-  // Kicks come after carrying so that a kick's speed and direction replace the carried ones.
-  ball_passkick(0);
-  ball_passkick(1);
-  for (int step = 0; step < sub_steps_per_tick; ++step) {
-    open_play_sub_step();
-    if (quit_match != 0) break;
-  }
+  start_tick();
+  play_sub_steps(sub_steps_per_tick);
 }
 
 void open_play_pass() {
   match_status->phase = phase_in_play;
   crowd_chant();
   frames = WaitTimer(timer);
-  // One tick is 25 ms, so 3 waited ticks add 75; the 64-bit product cannot overflow before the
-  // division.
-  match_status->clock += int(std::int64_t(frames) * ms_per_second / match_timer_hz);
-  // A copy is needed because slow motion sets frames to 1 during a tick, which would cut the loop
-  // short.
-  const int ticks = frames;
-  for (int tick = 0; tick < ticks; ++tick) {
-    open_play_tick();
-    if (quit_match != 0) break;
-  }
-  // Counted once per pass, however many ticks it played.
-  if (ball->possession == 1) stats[0]->possession += 1;
-  if (ball->possession == -1) stats[1]->possession += 1;
+  read_step_mode_key();
+  if (stepping || sub_steps_left > 0) {
+    step_pass();
+  } else {
+    add_to_clock(frames);
+    // A copy is needed because slow motion sets frames to 1 during a tick, which would cut the loop
+    // short.
+    const int ticks = frames;
+    for (int tick = 0; tick < ticks; ++tick) {
+      open_play_tick();
+      if (quit_match != 0) break;
+    }
+    // Counted once per pass, however many ticks it played.
+    count_possession();
+  }
   render_game(0, full_brightness, 1);
 }
 
 void match_loop() {
+  // The match before may have ended frozen or in the middle of a stepped tick.
+  stepping = false;
+  sub_steps_left = 0;
   reset_near_miss_latches();
   while (match_status->phase != phase_full_time && quit_match != 1) open_play_pass();
 }
